Asking the window manager to focus the main window does not bring it back when the user has minimized it, so the window can stay in the taskbar. Focusing should also restore a minimized window, and a window that was maximized before should come back maximized.

Today `focus()` fetches the widget through `window()` and then calls `raise()` and `activateWindow()`. The first changes stacking order and the second asks for keyboard focus. Neither clears `Qt::WindowMinimized` in the widget's state, so whether a minimized window reappears depends on how the platform treats an activation request. On Windows, for example, it usually stays in the taskbar. A caller that focuses the window wants the user to see it, so that outcome defeats the purpose of the call.

I want to clear just the minimized bit, with `setWindowState` and a mask over the current `windowState()`. `showNormal()` looks like the shorter way, but it also drops the maximized and full-screen states, and it would make a hidden window visible, which is not what focusing is for. The restore has to come before `raise()` and `activateWindow()`, so that both act on a window that is already on its way back to the screen. A small helper next to `roundedSize` keeps the state handling out of `focus()`.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, `focus()` makes no request to change that state. With the new lines the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a window with state `Qt::WindowNoState`, `isMinimized()` is false, so the helper returns early and `focus()` makes the same two calls as now. A hidden window that is marked minimized stays hidden, but it loses the mark, so the next time it is shown it appears restored.

The call to `window()` still comes first, so its errors are raised before any state is touched. A test should set the combined state on a widget, call `focus()`, and check that `isMinimized()` is false while `isMaximized()` is true. A second case should check that focusing a hidden widget does not make it visible. Actual activation depends on the window system, so I would not assert on it.

@@ -19,6 +19,15 @@
 namespace penwick {
 
 namespace {
+
+// Clears only the minimized state, so a window that was maximized or full screen before it was
+// minimized comes back that way. A hidden window stays hidden and is restored when next shown.
+void restoreIfMinimized(QWidget& w)
+{
+    if (!w.isMinimized())
+        return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
 
 QSize roundedSize(QSizeF size)
 {
@@ -87,6 +96,9 @@
 void QtWindowManager::focus()
 {
     QWidget& w = window();
+    // Raising and activating need not bring a minimized window back from the taskbar, so it is
+    // restored first.
+    restoreIfMinimized(w);
     w.raise();
     w.activateWindow();
 }
